Lines and circles are painted one pixel at a time. A circle also tests every pixel of its bounding box against the shape, and an outlined one tests up to four neighbours of each pixel inside as well. On a large surface a big circle therefore costs work in proportion to its area, even when only its border is painted. Make circles cost roughly in proportion to their rows plus the pixels painted, and paint straight stretches of lines and circles together. The resulting pictures must stay as they are, including faded shapes, stretched GUI circles and shapes cut by the canvas edge.

The cost sits mostly in draw_circle. It walks the bounding box, cut to the canvas, and calls the inside lambda for each pixel, which means two divisions per test. When outline is true, a pixel inside the shape is tested against its left, right, upper and lower neighbours too, so it can take five tests only to be skipped as interior. Each pixel that survives then goes through its own raster::plot call.

On the 240 by 160 framebuffer this is tolerable. Surfaces can be up to 4096 pixels on a side, though, and an outline filling one of those visits about sixteen million pixels to paint a thin ring. draw_line has a milder form of the same problem: its Bresenham loop checks the bounds and plots for each pixel, even when the line is perfectly horizontal.

What makes a better circle possible is that the held pixels of one row form a single unbroken stretch. Along a row v is constant, and u * u grows only with distance from cx. That holds for the rounded double values as well as the exact ones, because subtraction, division by a positive rx, squaring and adding v * v all preserve order after rounding. So I only need the two ends of each row.

I could get the ends from a square root, but I don't want to. Solving for the half width and rounding it would sometimes disagree with u * u + v * v <= 1.0 for a pixel centre lying almost exactly on the edge, and such pixels would change. Instead I keep the existing test unchanged, as Ellipse::holds, and find each end by halving the range between a pixel known to be held and one taken to be outside. A few tests per side are enough, and the test that decides an end is the same one that decides it today.

The search needs a starting pixel. The one nearest the centre, point_pixel(cx) clamped to the searched columns, has the smallest u * u in the range, so if it is not held then nothing in that part of the row is. When cx is a whole number, two pixels are equally near, with centres half a pixel to either side, and it does not matter which one the search starts from.

The outline follows from three neighbouring rows. A held pixel is interior when it is neither the first nor the last of its own row and lies within the stretches above and below. The interior is therefore the intersection of three ranges, which is again one range or empty. The border is whatever the row holds on either side of it, or the whole row when the interior is empty. An empty Span is 0 to -1, so intersecting with one always gives an empty interior. By carrying above and here forward, each row is searched only once.

The canvas edge needs care. Today the neighbours are tested against the shape and not the canvas, so a circle cut by the edge gets no border along the cut. If I searched only the columns 0 to w - 1, the pixel in column 0 would look like the first of its row and gain a false border. So the search runs from -1 to w where the shape reaches that far. A stretch beginning at -1 then shows that the shape continues, and the pixel at -1 is clipped away when painted. Vertically, the rows just above and below the walked range are searched directly.

Take draw_circle(10, 10, 3, true) with no offset and a scale of 1. The present box is columns and rows 6 to 14, so 81 pixels are tested, 32 of them are held and get neighbour tests, and 16 are plotted. With rows, row 7 holds columns 8 to 11 and has nothing above it, so it is painted whole. Row 8 holds 7 to 12, its interior is 8 to 11, and only columns 7 and 12 are painted. Rows 9 to 11 do the same as row 8, and row 12 mirrors row 7. The same 16 pixels come out of ten paint calls.

The filled version of that circle goes from 32 plots to six row fills. Very small circles keep working: radius 1 around 5,5 still gives columns 4 and 5 on rows 4 and 5, because the search starts at column 5 and halves its way to 4 on the left and no further than 5 on the right. A circle far enough off to one side has x0 greater than x1, and I return there before clamping to an inverted range.

For lines I keep the cut to the margin and the Bresenham error arithmetic exactly as they are, since changing how the ends are cut or rounded would move pixels. Only the painting changes. If the line is at least as wide as it is high, I gather pixels until the row changes and paint them as one row stretch; otherwise I gather until the column changes. From 0,0 to 3,1 that gives 0..1 on row 0 and 2..3 on row 1, the same four pixels the comment above the loop describes. A horizontal line from 0,5 to 239,5 turns from 240 plots into one fill. An exact diagonal gains nothing, as every stretch is a single pixel.

Painting goes through a small Brush holding the canvas, colour and paint, which the rectangle, line and circle each set up by hand today. Its fill rejects empty areas and areas wholly off the canvas, so the off-canvas part of a line still costs only comparisons, and it leaves partial clipping to raster::fill_rect, whose header says it clips. Single pixels still go to raster::plot, so diagonals and thin circle sides use the call they use now. draw_rectangle moves to the brush as well, with the same areas in the same order.

Blending is the one place where pictures could differ. A pixel painted twice would show in a faded or additive shape. The stretches of a line never overlap, because each starts where the walk stepped off the previous one, and the two border parts of a circle row are separated by a non-empty interior. The remaining assumption is that fill_rect and plot blend a pixel alike for the same Paint. Both take the same colour and Paint, so they probably do, but that still has to be checked in the raster code.

Tests should compare pictures with a reference, not just count pixels. For circles I would build the expected set with the centre test and its four neighbours, then compare it for filled and outlined circles at whole and fractional centres, with radii below one, with centres on and beyond each canvas edge, and with a GUI size that stretches them into ellipses. For lines I would compare against points placed by the plain Bresenham walk in all eight directions, including zero length and ends past the margin.

At least one case of each shape should use alpha 0.5 and one bm_add, on a surface as well as on the screen, since that is where a doubled or differently blended pixel would show. The signatures and state handling of the shape calls stay as they are, so callers should notice nothing except less time spent on large circles and long straight lines.

@@ -3,7 +3,8 @@
  * framebuffer or in a surface. A frame runs draw_begin_room, draw_begin_gui, draw_end_frame, and
  * the pass this leaves in g_pass decides how caller coordinates map to the screen. Each shape asks
  * current_target() for a canvas with its offset and scale, gives up when there is none, and hands
- * pixel positions to the raster functions with the current colour, alpha and blend mode.
+ * pixel positions to the raster functions with the current colour, alpha and blend mode. Lines and
+ * circles are handed over in straight stretches of pixels where they have them.
  * Everything lives in file-level globals, and only the frame counter is atomic. Colours are
  * integers with red in the low byte, then green, then blue.
  */
@@ -319,6 +320,76 @@
     return raster::pixel_of(std::clamp(v, -1e8, 1e8));
 }
 
+// A canvas with the draw state's colour, alpha and blend mode, read once per shape.
+struct Brush {
+    raster::Canvas canvas;
+    std::uint32_t colour;
+    raster::Paint paint;
+
+    // Paints x0..x1 by y0..y1, both ends included. An area that is empty or wholly off the canvas
+    // costs no more than these comparisons; one that is partly off is clipped by the raster
+    // functions.
+    void fill(int x0, int y0, int x1, int y1) {
+        if (x1 < x0 || y1 < y0) return;
+        if (x1 < 0 || y1 < 0 || x0 >= canvas.w || y0 >= canvas.h) return;
+        if (x0 == x1 && y0 == y1)
+            raster::plot(canvas, x0, y0, colour, paint);
+        else
+            raster::fill_rect(canvas, x0, y0, x1, y1, colour, paint);
+    }
+};
+Brush state_brush(const Target& t) {
+    return {t.canvas, draw_internal::state_colour(), draw_internal::state_paint()};
+}
+
+// A stretch of pixels in one row, both ends included.
+struct Span {
+    // The empty span of the initial values stays empty when it is intersected with any other.
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// An ellipse in canvas coordinates, with both radii above zero.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // A pixel counts when its centre lies within the ellipse. Radius 1 around 5,5 covers columns
+    // and rows 4 and 5, a block of four pixels.
+    bool holds(int px, int py) const {
+        const double u = (px + 0.5 - cx) / rx, v = (py + 0.5 - cy) / ry;
+        return u * u + v * v <= 1.0;
+    }
+
+    // The pixels of row py it holds among the columns lo..hi, where lo <= hi.
+    Span row(int py, int lo, int hi) const {
+        // Along a row u * u only grows with the distance from the centre, in rounded numbers too.
+        // So the pixels held are one unbroken stretch, and the one nearest to the centre is among
+        // them if there are any.
+        const int mid = std::clamp(point_pixel(cx), lo, hi);
+        if (!holds(mid, py)) return {};
+        Span s{mid, mid};
+        // Each end is found by halving the gap between a pixel held and one that is not. A square
+        // root would be shorter, but could disagree with holds() right at the edge.
+        int out = lo - 1;
+        while (s.first - out > 1) {
+            const int half = out + (s.first - out) / 2;
+            if (holds(half, py))
+                s.first = half;
+            else
+                out = half;
+        }
+        out = hi + 1;
+        while (out - s.last > 1) {
+            const int half = s.last + (out - s.last) / 2;
+            if (holds(half, py))
+                s.last = half;
+            else
+                out = half;
+        }
+        return s;
+    }
+};
+
 }  // namespace
 
 void draw_clear(int colour) {
@@ -351,35 +422,32 @@
     const PixelBox b =
         cover(*t, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
     if (b.x0 > b.x1 || b.y0 > b.y1) return;
-    raster::Canvas c = t->canvas;
-    const std::uint32_t col = draw_internal::state_colour();
-    const raster::Paint p = draw_internal::state_paint();
+    Brush brush = state_brush(*t);
     // An outline less than three pixels wide or high is all border, and drawing it as four sides
     // would paint some pixels twice.
     if (!outline || b.x1 - b.x0 < 2 || b.y1 - b.y0 < 2) {
-        raster::fill_rect(c, b.x0, b.y0, b.x1, b.y1, col, p);
+        brush.fill(b.x0, b.y0, b.x1, b.y1);
         return;
     }
     // Each border pixel once, so a faded outline has even corners.
-    raster::fill_rect(c, b.x0, b.y0, b.x1, b.y0, col, p);
-    raster::fill_rect(c, b.x0, b.y1, b.x1, b.y1, col, p);
+    brush.fill(b.x0, b.y0, b.x1, b.y0);
+    brush.fill(b.x0, b.y1, b.x1, b.y1);
     // The sides leave out the first and last rows, already drawn above. A 3 by 3 outline is 3 + 3
     // + 1 + 1 = 8 pixels.
-    raster::fill_rect(c, b.x0, b.y0 + 1, b.x0, b.y1 - 1, col, p);
-    raster::fill_rect(c, b.x1, b.y0 + 1, b.x1, b.y1 - 1, col, p);
+    brush.fill(b.x0, b.y0 + 1, b.x0, b.y1 - 1);
+    brush.fill(b.x1, b.y0 + 1, b.x1, b.y1 - 1);
 }
 
 void draw_line(double x1, double y1, double x2, double y2) {
     const Target* t = draw_internal::current_target();
     if (!t || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    raster::Canvas c = t->canvas;
-    const std::uint32_t col = draw_internal::state_colour();
-    const raster::Paint p = draw_internal::state_paint();
+    Brush brush = state_brush(*t);
     double fx1 = t->tx(x1), fy1 = t->ty(y1), fx2 = t->tx(x2), fy2 = t->ty(y2);
     // Ends far outside the canvas are first cut back to a margin around it (Liang-Barsky), so
-    // the walk stays short; nearer lines are walked whole and clipped per pixel.
-    const double m = 1024, lo_x = -m, hi_x = c.w + m, lo_y = -m, hi_y = c.h + m;
+    // the walk stays short; nearer lines are walked whole and clipped per stretch.
+    const double m = 1024, lo_x = -m, hi_x = brush.canvas.w + m, lo_y = -m,
+                 hi_y = brush.canvas.h + m;
     auto far = [&](double x, double y) { return x < lo_x || x > hi_x || y < lo_y || y > hi_y; };
     if (far(fx1, fy1) || far(fx2, fy2)) {
         const double ddx = fx2 - fx1, ddy = fy2 - fy1;
@@ -420,21 +488,37 @@
     const long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
     const int stepx = ax < bx ? 1 : -1, stepy = ay < by ? 1 : -1;
     long long err = dx + dy;
+    // The pixels are gathered into stretches and painted a stretch at a time: parts of rows for a
+    // line at least as wide as it is high, parts of columns for a steeper one. The line above
+    // gives 0..1 on row 0 and 2..3 on row 1.
+    const bool along_rows = dx >= -dy;
+    long long from_x = ax, from_y = ay;
     while (true) {
-        if (ax >= 0 && ay >= 0 && ax < c.w && ay < c.h)
-            raster::plot(c, static_cast<int>(ax), static_cast<int>(ay), col, p);
-        // Tested after plotting, so the last pixel is drawn and a line of no length still gives
-        // one pixel.
-        if (ax == bx && ay == by) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += stepx;
+        const long long at_x = ax, at_y = ay;
+        // Tested before the step, so the last pixel ends the last stretch and a line of no length
+        // still gives one pixel.
+        const bool done = ax == bx && ay == by;
+        if (!done) {
+            const long long e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                ax += stepx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                ay += stepy;
+            }
+            // Still in the same row or column, so the stretch goes on.
+            if (along_rows ? ay == at_y : ax == at_x) continue;
         }
-        if (e2 <= dx) {
-            err += dx;
-            ay += stepy;
-        }
+        // The walk may run towards lower numbers, so the ends are put in order here.
+        brush.fill(static_cast<int>(std::min(from_x, at_x)),
+                   static_cast<int>(std::min(from_y, at_y)),
+                   static_cast<int>(std::max(from_x, at_x)),
+                   static_cast<int>(std::max(from_y, at_y)));
+        if (done) break;
+        from_x = ax;
+        from_y = ay;
     }
 }
 
@@ -442,37 +526,37 @@
     const Target* t = draw_internal::current_target();
     if (!t || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || radius < 0)
         return;
-    raster::Canvas c = t->canvas;
+    Brush brush = state_brush(*t);
     // Unequal scales, as a GUI size of another shape gives, turn the circle into an ellipse.
     const double cx = t->tx(x), cy = t->ty(y), rx = radius * std::fabs(t->sx),
                  ry = radius * std::fabs(t->sy);
     if (rx <= 0 || ry <= 0) return;
-    auto inside = [&](int px, int py) {
-        // A pixel counts when its centre lies within the ellipse. Radius 1 around 5,5 covers
-        // columns and rows 4 and 5, a block of four pixels.
-        const double u = (px + 0.5 - cx) / rx, v = (py + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
+    const Ellipse shape{cx, cy, rx, ry};
     // One spare pixel on each side allows for rounding, and the cut to the canvas bounds the work
-    // for a huge radius.
-    const int x0 = std::max(0, point_pixel(cx - rx) - 1),
-              x1 = std::min(c.w - 1, point_pixel(cx + rx) + 1);
+    // for a huge radius. The columns are cut one pixel outside the canvas, so that a row reaching
+    // past the edge is seen to go on there.
+    const int x0 = std::max(-1, point_pixel(cx - rx) - 1),
+              x1 = std::min(brush.canvas.w, point_pixel(cx + rx) + 1);
     const int y0 = std::max(0, point_pixel(cy - ry) - 1),
-              y1 = std::min(c.h - 1, point_pixel(cy + ry) + 1);
-    const std::uint32_t col = draw_internal::state_colour();
-    const raster::Paint p = draw_internal::state_paint();
+              y1 = std::min(brush.canvas.h - 1, point_pixel(cy + ry) + 1);
+    if (x0 > x1 || y0 > y1) return;
+    // Three rows are kept at a time, so each row is looked up once.
+    Span above = shape.row(y0 - 1, x0, x1), here = shape.row(y0, x0, x1);
     for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            if (!inside(px, py)) continue;
-            // An outline pixel has at least one of its four neighbours outside the shape.
-            // Neighbours are tested against the shape, not the canvas, so a circle cut by the
-            // canvas edge gets no border along the cut.
-            if (outline && inside(px - 1, py) && inside(px + 1, py) && inside(px, py - 1) &&
-                inside(px, py + 1)) {
-                continue;
-            }
-            raster::plot(c, px, py, col, p);
+        const Span below = shape.row(py + 1, x0, x1);
+        // The pixels of this row with all four neighbours in the shape; an outline leaves them
+        // out. Neighbours are looked up in the shape, not the canvas, so a circle cut by the
+        // canvas edge gets no border along the cut.
+        const Span inner{std::max({here.first + 1, above.first, below.first}),
+                         std::min({here.last - 1, above.last, below.last})};
+        if (!outline || inner.empty()) {
+            brush.fill(here.first, py, here.last, py);
+        } else {
+            brush.fill(here.first, py, inner.first - 1, py);
+            brush.fill(inner.last + 1, py, here.last, py);
         }
+        above = here;
+        here = below;
     }
 }
 
